The scratch tables jxc_tempspxf and jxc_tempspxf2 begin with the same run of columns, from g_sn to t_zp, and that run is spelled out in full in both definitions. A change to one copy can easily miss the other. State the shared columns once, while both tables keep exactly the columns, types and order they have today.

Both definitions open with the same 21 columns: g_sn, the price, cost and amount fields, id3, rid, a_name, and so on up to t_zp. The names, declared types and order are identical. They diverge right after t_zp, where jxc_tempspxf continues with ghs_sn and jxc_tempspxf2 with ts_zsl. Nothing in the code says that the two openings belong together, so someone who widens ts_note in one table gets no hint that the other holds the same field. The two tables then drift apart silently, which is awkward for lines that pickers probably handle in much the same way.

I put the common run into a file-local function, tempspxfColumns, which takes the columns that follow and returns the complete list. Each table then gives its name and its own remaining columns. A shared constant vector would also hold the run, but a braced column list cannot splice a vector in, so some joining step would be needed anyway, and a single function covers both. I keep the function static because the shared run concerns these two definitions alone, and the schema header needs no new declaration.

Order is the main constraint, because a table is created with its columns in the order of its definition. That is why I share the leading run only. The two tables have more names in common further on, such as ghs_sn, t_ph and t_yxq, but those sit in different positions: t_ddh comes straight after ghs_sn in jxc_tempspxf, whereas in jxc_tempspxf2 it follows t_mjph. Pulling them into the shared part would reorder at least one table, so they stay with their own definitions.

Take jxc_tempspxf as an example. Today its vector is written out as 33 entries, with t_zp as the 21st, ghs_sn as the 22nd and t_phfp as the last. With the function, the vector starts with the 21 shared entries, and the insert at columns.end() appends the 12 that were passed in, so ghs_sn is still the 22nd and t_phfp still the last. For jxc_tempspxf2 the 22nd entry is ts_zsl before and after, and the list still ends with a_owner. The strings are literals, so copying ColumnDef values while the vector is built leaves no dangling pointers. The function runs only while the static tables vector is initialised.

Nothing else has to change. createTempspxf2, which the schema upgrade calls for an old layout, looks the table up by name and gets the same definition. The existing schema test should cover this, since it has a column listing to compare against. What it must pin down is the exact sequence for both tables, especially the step from t_zp to the next column, because a lost or doubled entry would show up there.

@@ -6,34 +6,39 @@
 #include "books/data_module.h"
 #include "books/schema.h"
 
+// The columns of jxc_tempspxf or jxc_tempspxf2: the run both tables begin
+// with, then the table's own columns in order.
+static std::vector<ColumnDef> tempspxfColumns(std::initializer_list<ColumnDef> own)
+{
+    std::vector<ColumnDef> columns = {
+        {"g_sn", "varchar(32)"}, {"ts_dj", "numeric(28,8)"}, {"ts_cbj", "numeric(28,8)"},
+        {"ts_zcb", "numeric(28,8)"}, {"ts_cbj2", "numeric(28,8)"}, {"ts_sl", "numeric(28,8)"}, {"id3", "int"},
+        {"rid", "int"}, {"ts_je", "numeric(28,8)"}, {"ts_tax", "numeric(28,8)"}, {"ts_taxdj", "numeric(28,8)"},
+        {"ts_taxje", "numeric(28,8)"}, {"ts_lsj", "numeric(28,8)"}, {"ts_zje", "numeric(28,8)"},
+        {"a_name", "nvarchar(32)"}, {"ts_dzl", "numeric(28,8)"}, {"t_jhrq", "varchar(32)"},
+        {"ts_zhdj", "numeric(28,8)"}, {"ts_note", "nvarchar(200)"}, {"ts_bz2", "nvarchar(64)"},
+        {"t_zp", "nvarchar(16)"},
+    };
+    columns.insert(columns.end(), own);
+    return columns;
+}
+
 const std::vector<TableDef> &scratchTables()
 {
     static const std::vector<TableDef> tables = {
     // per-operator scratch lines used by the product pickers, imports and report builders; each user first deletes the current operator's rows.
     {"jxc_tempspxf",
-     {
-         {"g_sn", "varchar(32)"}, {"ts_dj", "numeric(28,8)"}, {"ts_cbj", "numeric(28,8)"},
-         {"ts_zcb", "numeric(28,8)"}, {"ts_cbj2", "numeric(28,8)"}, {"ts_sl", "numeric(28,8)"}, {"id3", "int"},
-         {"rid", "int"}, {"ts_je", "numeric(28,8)"}, {"ts_tax", "numeric(28,8)"}, {"ts_taxdj", "numeric(28,8)"},
-         {"ts_taxje", "numeric(28,8)"}, {"ts_lsj", "numeric(28,8)"}, {"ts_zje", "numeric(28,8)"},
-         {"a_name", "nvarchar(32)"}, {"ts_dzl", "numeric(28,8)"}, {"t_jhrq", "varchar(32)"},
-         {"ts_zhdj", "numeric(28,8)"}, {"ts_note", "nvarchar(200)"}, {"ts_bz2", "nvarchar(64)"},
-         {"t_zp", "nvarchar(16)"}, {"ghs_sn", "varchar(8)"}, {"t_ddh", "nvarchar(32)"}, {"t_ph", "varchar(64)"},
+     tempspxfColumns({
+         {"ghs_sn", "varchar(8)"}, {"t_ddh", "nvarchar(32)"}, {"t_ph", "varchar(64)"},
          {"t_scrq", "varchar(16)"}, {"t_yxq", "varchar(16)"}, {"t_mjph", "varchar(64)"}, {"idck", "int"},
          {"gl_djh2", "nvarchar(16)"}, {"hy_sn", "varchar(8)"}, {"g_xlh", "text"}, {"a_owner", "varchar(64)"},
          {"t_phfp", "int"},
-     },
+     }),
      nullptr},
     // the cart of document entry: per-operator lines that a product picker collects before they are copied into the document's line table; emptied for the operator each time a picker opens.
     {"jxc_tempspxf2",
-     {
-         {"g_sn", "varchar(32)"}, {"ts_dj", "numeric(28,8)"}, {"ts_cbj", "numeric(28,8)"},
-         {"ts_zcb", "numeric(28,8)"}, {"ts_cbj2", "numeric(28,8)"}, {"ts_sl", "numeric(28,8)"}, {"id3", "int"},
-         {"rid", "int"}, {"ts_je", "numeric(28,8)"}, {"ts_tax", "numeric(28,8)"}, {"ts_taxdj", "numeric(28,8)"},
-         {"ts_taxje", "numeric(28,8)"}, {"ts_lsj", "numeric(28,8)"}, {"ts_zje", "numeric(28,8)"},
-         {"a_name", "nvarchar(32)"}, {"ts_dzl", "numeric(28,8)"}, {"t_jhrq", "varchar(32)"},
-         {"ts_zhdj", "numeric(28,8)"}, {"ts_note", "nvarchar(200)"}, {"ts_bz2", "nvarchar(64)"},
-         {"t_zp", "nvarchar(16)"}, {"ts_zsl", "numeric(28,8)"}, {"g_tmbz", "nvarchar(32)"},
+     tempspxfColumns({
+         {"ts_zsl", "numeric(28,8)"}, {"g_tmbz", "nvarchar(32)"},
          {"dw_name", "nvarchar(64)"}, {"g_sptm", "varchar(64)"}, {"ghs_sn", "varchar(8)"}, {"t_ph", "varchar(64)"},
          {"t_scrq", "varchar(16)"}, {"t_yxq", "varchar(16)"}, {"t_mjph", "varchar(64)"}, {"t_ddh", "nvarchar(32)"},
          {"idck", "int"}, {"gl_djh2", "nvarchar(16)"}, {"t_cfsm", "nvarchar(32)"}, {"ts_xm", "varchar(32)"},
@@ -42,7 +47,7 @@
          {"t_ccbg", "nvarchar(32)"}, {"t_zlzk", "nvarchar(64)"}, {"t_ysjl", "nvarchar(32)"},
          {"t_ysr", "nvarchar(32)"}, {"t_ysrq", "varchar(16)"}, {"g_xlh", "text"}, {"t_phfp", "int"},
          {"a_owner", "varchar(64)"},
-     },
+     }),
      nullptr},
     // per-operator scratch of daily product movement totals; only the year-end closing deletes from it.
     {"jxc_tempspbd",
